When a requested range falls between two neighbouring values of the axis, for example steps 12 to 18 on a source that logs every tenth step, `seek` still returns time bounds. The caller then walks observations that cannot match, although the contract promises nullopt when the source holds no value in range. When a window that `seek` has read shows one value below the range directly followed by one above it, the answer should be nullopt, with no further window read. Ranges that do hold a value must keep the bounds they get today.

The contract of `seek` says that it returns nullopt when the source holds no value in range. Once the head shows a value on the axis, the present code honours this at the two ends of the axis only: it returns nullopt when the last value is below `from` or when the first value is above `to`. A range that lies between the first and last values, but in which no observation has a value, passes that check and goes on to the searches.

Such ranges are easy to produce. A trainer that logs every tenth step leaves nine unused step numbers between each pair of observations, and a zoomed chart can probably ask for a range inside one of those holes. The `from` search then finds the last observation below `from`, and the `to` search finds the last observation below `*to + 1`. In an empty range these are the same observation, so both bounds name its time.

Take four observations at times 0, 100, 200 and 300 with the values 0, 10, 20 and 30, and ask for 12 to 18. The first value, 0, is not above 18 and the last value, 30, is not below 12, so both searches run. The `from` search ends at the observation with value 10, and so does the `to` search. The result is the bounds 100 to 100, and the caller walks that time to find that nothing is in range.

The information that settles the question has already been read by then. `narrow` scans a window for `last_low` and `first_high`, and when both exist it knows two neighbouring values with nothing between them. It compares them with one bound only, so the fact that `first_high` is also beyond the other end of the range goes unnoticed. For 12 to 18 the pair is 10 and 20, and 20 is above 18, which proves the range empty on an ordered axis.

I therefore want one question that can be put to any window: is a value below the range directly followed by one above it? `passes_over` asks this. It needs the same scan that `narrow` does, so I move that scan into `sides_of`, which returns the last sample below a bound and the first one at or above it. `narrow` takes its two optionals from there, and its decisions after the scan stay as they are.

`passes_over` calls `sides_of` with `*from` as the bound and then checks whether the upper sample is above `*to`. The comparison has to be strict, because the range includes both of its ends. With `from` 12 and `to` 20 in the example, the upper sample is 20, which is not above 20, so the range is not empty. The lower sample is below `from` by construction, because `sides_of` treats a value equal to the bound as at or above it.

Rows without a value on the axis do not disturb this. `sides_of` skips them, as the scan in `narrow` does today, so two samples can be neighbours with such rows between them. Those rows cannot be in range anyway, since they hold no value to compare. What matters is that the window's rows are consecutive observations, and the description of `Window` in the header promises exactly that.

An alternative is to compare the finished bounds in `seek` and return nullopt when `from` and `to` name the same time. That would be wrong. Several observations can share one time, and one of them can be below the range while the next is inside it. If values 10 and 15 are both logged at time 100 and 20 is logged at time 200, the range 12 to 18 yields 100 to 100 and still holds a match. Only the values of neighbouring samples can prove that a range is empty, not their times.

Another possibility is to record the pair in `Search` and let `below` return it for `seek` to examine. That works for the searches, but it leaves out the head and the tail, which `seek` reads before any search starts. Asking the question of a window covers all of these reads in the same way. It also covers samples that all share one time: there the loop in `below` does not run, because `s.low.time < s.high` is false at the start, yet the head can show the gap.

Inside `below` the question comes right after the read and before `narrow`, so an empty range ends the search at the first window that shows it. `below` therefore needs the whole range as well as its own bound, and its result needs a third outcome besides a failure and a pair of times. I wrap the pair in an optional and pass both ends as a small `Range`. `seek` turns an empty optional into its own nullopt, and errors still take the same path as before.

In `seek` the head is checked before the tail is read. For the four observations above, the head holds all of them, because a window holds up to 32 observations from its time on. It shows 10 followed by 20, so 12 to 18 gives nullopt after a single read. The tail gets the same check after the test on the first and last values. One consequence is that a failure which a later read would have met no longer surfaces for such a range, which is fine because the answer does not depend on that read.

A longer source shows the check inside the search. Let observation i, for i from 0 to 999, have time i and value 10 times i, and ask for 5002 to 5008. The head and the tail are far from the gap, so the `from` search looks near time 500, where 5000 is followed by 5010. Today that gives the bounds 500 to 500 after the `to` search has also run. With the check, the result is nullopt at that look. For 5002 to 5010 the sample 5010 is in range, nothing passes over it, and the bounds remain 500 to 501.

Some cases stay undecided on purpose. If a range has only one end, `passes_over` returns false, because the test on the first and last values already covers an empty half-open range. If the rows between the two neighbours fill more than a window, no single window shows both, and the caller still gets bounds to walk, which is correct but wider than necessary. A range whose `from` is above its `to` also becomes nullopt when a window shows the values around `from`, since the upper one is then above `to` too.

A test should pin down the nullopt for 12 to 18 on a source with every tenth step, both on a short source that the head covers and on a long one where only a search meets the gap. It should check that 12 to 20 and 10 to 18 still return bounds, so that neither inclusive end is lost. The case of two observations at the same time, one below the range and one inside it, deserves its own check. The caller in `series_query.cpp` needs no change, because nullopt is already a documented result of `seek`.

@@ -10,6 +10,12 @@
 using Time = std::int64_t;
 constexpr Time earliest = std::numeric_limits<Time>::min();
 constexpr Time latest = std::numeric_limits<Time>::max();
+
+// The axis values asked for, both ends inclusive, none where unbounded.
+struct Range {
+  std::optional<std::int64_t> from;
+  std::optional<std::int64_t> to;
+};
 
 // An observation that holds the axis.
 struct Sample {
@@ -27,6 +33,38 @@
   for (auto row = window.rows.rbegin(); row != window.rows.rend(); ++row)
     if (row->value) return Sample{row->time, *row->value};
   return std::nullopt;
+}
+
+// The samples of a window on the two sides of a bound: the last one below it
+// and the first one at or above it, none where the window holds none. When
+// it holds both, no observation between the two holds the axis.
+struct Sides {
+  std::optional<Sample> low;
+  std::optional<Sample> high;
+};
+
+Sides sides_of(const Window& window, std::int64_t bound) {
+  Sides sides;
+  for (const Row& row : window.rows) {
+    if (!row.value) continue;
+    const Sample sample{row.time, *row.value};
+    if (sample.value >= bound) {
+      sides.high = sample;
+      break;
+    }
+    sides.low = sample;
+  }
+  return sides;
+}
+
+// Whether the window shows that the source holds no value in the range: one
+// below it is followed by one above it. Times cannot tell this, as several
+// observations may share one. False for a range with an open end, which the
+// first and the last value of the axis settle.
+bool passes_over(const Window& window, const Range& range) {
+  if (!range.from || !range.to) return false;
+  const Sides sides = sides_of(window, *range.from);
+  return sides.low && sides.high && sides.high->value > *range.to;
 }
 
 // What the search for the last observation below a bound knows: `low` is
@@ -63,16 +101,7 @@
 // `high`); false when the window cannot tell (none of it holds the axis, or
 // nothing new).
 bool narrow(Search& s, const Window& window, Time at, std::int64_t bound) {
-  std::optional<Sample> last_low;
-  std::optional<Sample> first_high;
-  for (const Row& row : window.rows) {
-    if (!row.value) continue;
-    if (*row.value >= bound) {
-      first_high = Sample{row.time, *row.value};
-      break;
-    }
-    last_low = Sample{row.time, *row.value};
-  }
+  const auto [last_low, first_high] = sides_of(window, bound);
   if (last_low && first_high) {
     // The last one below is followed by one at or above: it is found.
     s.low = *last_low;
@@ -96,9 +125,12 @@
 
 // Where the observations below `bound` end: {a time at or before which none
 // at or above the bound lies, a time after which none below lies}, one time
-// when found. `first` is below the bound, `last` at or above it.
-EngineResult<std::pair<Time, Time>> below(const ReadWindow& read, Sample first, Sample last,
-                                          std::int64_t bound) {
+// when found. `first` is below the bound, `last` at or above it. Nullopt as
+// soon as a window shows that no value lies in `range`, the range that the
+// bound belongs to.
+EngineResult<std::optional<std::pair<Time, Time>>> below(const ReadWindow& read, Sample first,
+                                                         Sample last, std::int64_t bound,
+                                                         const Range& range) {
   Search s{first, last.time, last};
   for (std::size_t looks = 0; looks < max_windows && s.low.time < s.high; ++looks) {
     // Interpolation finds an evenly growing axis at once; halving in turn
@@ -106,6 +138,7 @@
     const Time at = looks % 2 == 0 ? interpolated(s, bound) : halfway(s);
     auto window = read(at);
     if (!window) return error_of(window);
+    if (passes_over(*window, range)) return std::nullopt;
     if (!narrow(s, *window, at, bound)) break;
   }
   return std::pair{s.low.time, s.high};
@@ -124,6 +157,10 @@
     if (head->last) return std::nullopt;  // no observation holds the axis
     return TimeBounds{};
   }
+  // A range between two neighbouring values holds none: the first window that
+  // shows both of them settles it.
+  const Range range{from, to};
+  if (passes_over(*head, range)) return std::nullopt;
   auto tail = read(latest);
   if (!tail) return error_of(tail);
   const std::optional<Sample> last = last_sample(*tail);
@@ -131,16 +168,19 @@
   // On an ordered axis the first holds the lowest value and the last the
   // highest.
   if ((from && last->value < *from) || (to && first->value > *to)) return std::nullopt;
+  if (passes_over(*tail, range)) return std::nullopt;
   TimeBounds out;
   if (from && first->value < *from) {
-    auto span = below(read, *first, *last, *from);
+    auto span = below(read, *first, *last, *from, range);
     if (!span) return error_of(span);
-    out.from = span->first;
+    if (!*span) return std::nullopt;
+    out.from = (*span)->first;
   }
   if (to && *to < last->value) {
-    auto span = below(read, *first, *last, *to + 1);
+    auto span = below(read, *first, *last, *to + 1, range);
     if (!span) return error_of(span);
-    out.to = span->second;
+    if (!*span) return std::nullopt;
+    out.to = (*span)->second;
   }
   return out;
 }
